The network manager tests say nothing about a gateway call that reaches the gateway and then fails there. Please cover two such failures: the gateway answers with an HTTP error status, and the gateway drops the connection. In both, the caller's error handler should run once with code 0, with no broadcast and no reply. The next call on the same manager should then succeed as usual. This matters because a failure broadcast as a reply would mislead every listener. The room-call cases should also record broadcasts in the same way, since today each writes its own listener.

The file's opening comment lists the broadcasts of replies and pushes, but it does not mention a call whose exchange with the gateway fails. The two cases here that send getRoomById to the loopback gateway deal with calls that do get a reply. One expects code 0 with a room, and the other expects code 6009 with a toast. A reply with an error code is still a reply, so it is broadcast and handed to the reply handler. A failed exchange has to behave in the opposite way, and that difference deserves a case of its own.

The rule itself is already settled in the program. HttpTarsChannel documents that a transport failure, including an HTTP error status or a missing reply, reaches only the caller's error handler, with code 0. LoopbackGateway can already script both failures I want, through GatewayAnswer::Status and GatewayAnswer::Dropped. So this is purely a test addition, and the network manager does not have to change.

The strongest check is one ordered list of everything a call causes, compared as a whole. Both existing room cases already work that way, with a local order vector and a listener that pushes an entry per broadcast. A third case would need a third copy of that listener, and the two present copies already differ. One appends the JSON of rspTars to the return code, while the other writes the return code alone.

That difference matters for failures. Suppose the first listener hears a call with no response record. It dereferences rspTars without looking, so the test program would probably crash instead of reporting a wrong list. The second listener survives, but it cannot show that the right room arrived. Neither is a good model to copy for a case whose purpose is to catch a broadcast that should not happen.

I therefore move the listener into NetMgrTest as NoteRoomBroadcasts and keep order there as a member. The entry always carries the return code, and the record follows only when the code is 0 and rspTars is set. I considered keeping a local listener in the new case, which would be a smaller change, but then the entry format would be defined in three places. The handlers stay in the tests, because the existing cases pass different ones on purpose, such as the null error handler in the 6009 case.

The values in the existing cases stay the same. For code 0 with Room(7, "Hall"), the present listener writes "broadcast 0 " followed by the JSON of the room, and the shared one writes exactly that text. For code 6009, the present listener writes "broadcast 6009", and so does the shared one, because a code other than 0 adds no record. If a code 0 broadcast ever arrived without a record, the entry would be just "broadcast 0", and a comparison that expects the room would fail with a readable list.

In the new case, each call starts with an empty order, and the engine is stepped until the last entry is something other than a broadcast. A wait for any entry would be too weak, because a broadcast arrives before the caller's own handler and the list could then be read halfway through a call. The wait allows 3000 frames, so a slow failure has room to finish. After that the engine runs 10 more frames, so a reply or broadcast that follows the error late still ends up in the list.

With status 503 the expected list is exactly "error 0", and the same holds for the dropped connection. If the manager broadcast the failed call, a broadcast entry would stand in the list beside the error, and the comparison would fail. If the HTTP status leaked into the error code, the entry would read "error 503". An error handler that ran twice would give two entries. One comparison therefore covers the code, the count and the absence of other results.

There is one way this case could pass for the wrong reason. The gateway refuses a malformed request with an HTTP error of its own, which would also look like a failed exchange. The gateway notes such refusals, so I check that rejections() is empty after both failures. The 503 then comes from the script and not from a badly packed request.

Finally, the gateway is given a normal answer again and the same manager sends once more. The expected list is the broadcast with code 0 and the room, followed by "reply". This shows that a failure does not leave the channel stuck. It also proves that the listener was registered all along, so its silence during the failures means something. I leave out toasts and log lines for failed calls, because what the host hears in that situation is a separate question and still has to be checked before a test fixes it. The opening comment gains a mention of failed gateway calls so that it stays accurate.

@@ -1,7 +1,7 @@
 // The network manager as the host app and the loopback gateway see it: its construction calls
 // in order and what it switches on (log lines and exceptions to the host), the gateway address
 // and its fallback, the routing of records to the gateway or the host, the broadcasts of replies
-// and pushes, the toast hook and the temporary user record.
+// and pushes, failed gateway calls, the toast hook and the temporary user record.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -51,8 +51,23 @@
     return room;
 }
 
-// Adds nothing to the shared fixture and only gives these tests a suite name of their own.
-class NetMgrTest : public Testing::NetMgrFixture {};
+// Adds to the shared fixture a list of what room calls bring about, in the order it happens.
+class NetMgrTest : public Testing::NetMgrFixture {
+protected:
+    // From now on each broadcast of a room call is noted in `order` with its return code and,
+    // for code 0, the record that came with it.
+    void NoteRoomBroadcasts() {
+        EventCenter::AddListener(
+            HttpTarsDefine::getRoomById,
+            Common::Delegate<std::shared_ptr<HttpTars>>([this](const std::shared_ptr<HttpTars>& call) {
+                std::string entry = "broadcast " + std::to_string(call->errorCode());
+                if (call->errorCode() == 0 && call->rspTars) entry += " " + tamsel::tars::ToJson(*call->rspTars);
+                order.push_back(entry);
+            }));
+    }
+
+    std::vector<std::string> order;
+};
 
 TEST_F(NetMgrTest, ConstructionAnnouncesThenRegistersThenAsksForTheGatewayAndSwitchesOnTheHostLog) {
     AnswerSceneConfigs({{"kSceneConfigsKey_HttpUrl", "https://gateway.example/tup"}});
@@ -197,12 +212,7 @@
     struct TaggedCall : HttpTars {
         using HttpTars::HttpTars;
     };
-    std::vector<std::string> order;
-    EventCenter::AddListener(HttpTarsDefine::getRoomById,
-                             Common::Delegate<std::shared_ptr<HttpTars>>([&](const std::shared_ptr<HttpTars>& call) {
-                                 order.push_back("broadcast " + std::to_string(call->errorCode()) + " " +
-                                                 tamsel::tars::ToJson(*call->rspTars));
-                             }));
+    NoteRoomBroadcasts();
     const auto plain = RoomCall(7);
     auto tagged = std::make_shared<TaggedCall>(HttpTarsDefine::getRoomById, plain->reqTars,
                                                RecordClass::Of<tamsel::LiveRoom>(), "tagged");
@@ -265,11 +275,7 @@
     StartGateway();
     AnswerGateway();
     NetMgr& netMgr = NetMgr::Instance();
-    std::vector<std::string> order;
-    EventCenter::AddListener(HttpTarsDefine::getRoomById,
-                             Common::Delegate<std::shared_ptr<HttpTars>>([&](const std::shared_ptr<HttpTars>& call) {
-                                 order.push_back("broadcast " + std::to_string(call->errorCode()));
-                             }));
+    NoteRoomBroadcasts();
     // The error handler is null here. A reply that carries an error code still counts as a reply,
     // so it goes to the broadcast and the reply handler.
     netMgr.Send(
@@ -290,6 +296,44 @@
     EXPECT_EQ(HostCalls("showToast").back(), "showToast(String \"text of kDRC_ROOM_NOT_ALIVE\", String \"\", int 2)");
     // The hook is static, so it is cleared to keep its text out of later tests.
     NetMgr::I18NGetStr = nullptr;
+}
+
+TEST_F(NetMgrTest, AFailedExchangeReachesTheErrorHandlerAloneAndTheNextCallSucceeds) {
+    StartGateway();
+    AnswerGateway();
+    NetMgr& netMgr = NetMgr::Instance();
+    NoteRoomBroadcasts();
+    const auto send = [&] {
+        order.clear();
+        netMgr.Send(
+            RoomCall(7), [&](const std::shared_ptr<HttpTars>&) { order.push_back("reply"); },
+            [&](const HttpError& e) { order.push_back("error " + std::to_string(e.Code)); });
+        // A broadcast comes before the caller's handler, so it does not end the wait.
+        const bool ended =
+            StepUntil([&] { return !order.empty() && !order.back().starts_with("broadcast"); }, 3000);
+        // Some frames more, so that anything that follows late is in the list too.
+        StepUntil([] { return false; }, 10);
+        return ended;
+    };
+
+    struct Case {
+        const char* name;
+        GatewayAnswer answer;
+    };
+    const Case cases[] = {{"an HTTP error status", GatewayAnswer::Status(503)},
+                          {"a dropped connection", GatewayAnswer::Dropped()}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        gateway.Answer("getRoomById", c.answer);
+        ASSERT_TRUE(send());
+        EXPECT_EQ(order, (std::vector<std::string>{"error 0"}));
+    }
+    // The failures are the scripted ones and not the gateway refusing a malformed request.
+    EXPECT_TRUE(gateway.rejections().empty());
+
+    gateway.Answer("getRoomById", GatewayAnswer::Reply(0, Room(7, "Hall")));
+    ASSERT_TRUE(send());
+    EXPECT_EQ(order, (std::vector<std::string>{"broadcast 0 " + tamsel::tars::ToJson(*Room(7, "Hall")), "reply"}));
 }
 
 TEST_F(NetMgrTest, APushedRecordIsBroadcastUnderItsPacketNumberAsTheRecordBase) {
